When the manual is built without the artwork, the picture of the whole window leaves out its display: neither the model name nor the preset name passed in appears anywhere. Readers of such a manual cannot tell which model and preset the picture stands for. Please show both names in plain rows below the placeholder pedal, and keep the names where they are when the artwork is available.

The function that draws the display rows does all its work under the artwork macro. In the other branch it casts `cr`, `modelName` and `presetName` to void and returns. A caller that passes "Model A" and "Preset 1" therefore gets no text at all from this function in a build without artwork. The manual calls `drawWindow` for model 7 with a name from `CMVXParamTable::modelNames ()`, so that name is lost in such a build.

Only part of the work really depends on the artwork: the bitmaps and the corners from the layout table. Creating the Pango layout, choosing the font and drawing white text need only cairo and Pango. I therefore let each branch produce two corners, `modelRow` and `presetRow`, and run one text loop after the `#endif`. Copying the Pango code into the second branch would also work, but then font and centring would have to be kept in step in two places. The layout keys and `CMVXLayoutRect` come from the editor headers, which a build without artwork probably does not include, so that branch gets a small local `Corner` type with the same `left` and `top` members.

The plain rows need positions of their own. The pedal is painted after the display, probably at the well's offset, so anything from its upper edge down to its lower edge would be covered. That edge is `kWellTop + kFaceHeight`, which is 239, and the window is 300 high. Rows that start 6 and 32 below the edge and are 20 high cover 245 to 265 and 271 to 291, so both fit and a gap separates them. The height of 20 matches the value used to centre the text. The rows use a dark grey, against which the white text is readable.

For "Model A" and "Preset 1" without artwork, the present lines draw nothing. The new lines draw a grey row from x = 5 to x = 175 at y = 245 with "Model A" starting at x = 10, and a second row at y = 271 with "Preset 1" at the same x. With artwork, each text still starts 5 to the right of its corner and is centred over the same 20 pixels. One detail of the order differs: both selector bitmaps are now painted before either text, whereas today each text follows its own bitmap. This matters only if the two selectors overlap, which is unlikely for two separate rows.

The fallback branch now needs Pango to be linked as well. The manual tool probably links it in both configurations, but that should be checked with a build that leaves `OVERMOOR_MANUAL_ARTWORK` undefined. A test in that configuration should render the window to an image surface and check that both rows are grey and contain light text pixels. It should also check that a different preset name changes only the lower row. With artwork, comparing the rendered window before and after is enough.

@@ -75,10 +75,28 @@
     };
     at (kLayoutInfoMenu, kBitmapInfo);
     at (kLayoutSaveMenu, kBitmapSave);
-    for (const auto& [key, text] :
-         {std::pair {kLayoutModelMenu, modelName}, std::pair {kLayoutPresetMenu, presetName}})
+    const CMVXLayoutRect modelRow = at (kLayoutModelMenu, kBitmapSelector);
+    const CMVXLayoutRect presetRow = at (kLayoutPresetMenu, kBitmapSelector);
+#else
+    // Built without the artwork: two plain rows between the pedal's lower edge (239) and the
+    // window's (300).
+    struct Corner
     {
-        const CMVXLayoutRect corner = at (key, kBitmapSelector);
+        double left, top;
+    };
+    auto at = [&] (double belowPedal) {
+        const Corner corner {5, kWellTop + kFaceHeight + belowPedal};
+        cairo_rectangle (cr, corner.left, corner.top, kWindowWidth - 2 * corner.left, 20);
+        cairo_set_source_rgb (cr, 0.3, 0.3, 0.32);
+        cairo_fill (cr);
+        return corner;
+    };
+    const Corner modelRow = at (6);
+    const Corner presetRow = at (32);
+#endif
+    for (const auto& [text, corner] :
+         {std::pair {modelName, modelRow}, std::pair {presetName, presetRow}})
+    {
         PangoLayout* layout = pango_cairo_create_layout (cr);
         PangoFontDescription* font = pango_font_description_from_string ("DejaVu Sans");
         pango_font_description_set_absolute_size (font, 11 * PANGO_SCALE);
@@ -92,11 +110,6 @@
         pango_cairo_show_layout (cr, layout);
         g_object_unref (layout);
     }
-#else
-    (void)cr;
-    (void)modelName;
-    (void)presetName;
-#endif
 }
 
 // The artwork is drawn into pixels first: as PDF vectors its textures and film strips (every
